Rule Range reads just the first two characters of its text as the bounds. The common spelling "a-z" is therefore taken as 'a' to '-', reported as backwards, and matches nothing. A class such as letters and digits needs several Rule Range components joined by Rule Or.

Let a Rule Range accept ranges written with a hyphen, one or several in a row, such as "a-z" or "a-zA-Z0-9", and match a character that lies in any of them. A range that runs backwards should still be reported. Texts that work today, such as "az" or "+-9", must keep their meaning.

CInstRuleRange::Build fetches the text, returns when it has fewer than two characters, stores it in m_param and then looks at text[0] and text[1] alone. Whatever follows those two characters has no effect on the rule. That suits "az", but it does not suit the way most people write a character class, and it gives no means of putting two ranges into one component.

The text "a-z" shows the problem. text[0] is 'a', byte 97, and text[1] is '-', byte 45, so the check for a backwards range fires. The user sees a message about a range from 'a' to '-', and the rule is assigned a byte_range_parser that can match nothing. With "a-zA-Z0-9" the result is the same, because the bytes after the hyphen are never read. Under the new lines "a-z" yields one range from 'a' to 'z' and no message, and "a-zA-Z0-9" yields three ranges, so 'q', 'Q' and '7' all match while '_' does not.

The main concern is compatibility, since a text that works in a design today must go on matching the same characters. "+-9" is a valid text now: '+' is byte 43, so it means '+' to '-', and the 9 is ignored. If I read every hyphen in second place as a separator, that rule would silently widen to '+' to '9'. I therefore use the hyphenated reading only when the first character sorts above '-'. In exactly those cases the present reading runs backwards and matches nothing, so the new meaning replaces an error and no working rule changes. Letters and digits all sort above the hyphen, so the usual classes are covered.

The whole text also has to fit the form: its length is a multiple of three and every group has a hyphen in the middle. Otherwise RangesOf falls back to the first two characters. "abc" stays 'a' to 'b', because its second character is not a hyphen. An unfinished text such as "a-zA-" has five characters, so it is read as 'a' to '-' and still brings the message it brings now. I prefer that to accepting the valid part, because a half-typed class that quietly works is harder to notice than one that complains.

For the matching I considered chaining alternatives with the | operator, as a Rule Or would. In Spirit each alternative has its own static type, so a number of ranges known only at run time would need a nested rule_t for each step. A single char_parser that holds a vector of byte_range_parser is simpler. It consumes one character like the parser it replaces, goes through AssignThen in the same way, and delegates each test to byte_range_parser, so the inclusive, unsigned comparison stays defined in one place.

The backwards check moves into a loop over the ranges and reads the bounds from each one. The message text is the same, and a two-character text still produces it at most once. With "a-z9-0" the first range works and the second is reported as running from '9' to '0'. If two ranges are backwards, each gets its own message, since each one is a separate mistake. A backwards range contributes nothing to the match, so the message remains true when its neighbours do match.

m_param still receives the text exactly as it arrives, so code that reads it gets the same value as before. The early return for short texts also stays in front, which means RangesOf can rely on at least two characters, and a length divisible by three is then at least three.

A test should pin down that "a-z" matches 'm' and raises no message, that "a-zA-Z0-9" accepts a character from each range and rejects '_', and that "a-z9-0" reports one range and still matches letters. It should also hold the old readings in place: "az" unchanged, "+-9" matching ',' but not '5', and "abc" matching 'b' but not 'c'. A class with a next rule linked is worth one case too, because that takes the other branch of AssignThen.

@@ -7,12 +7,17 @@
 // grammar lock; rules are not rebuilt while one runs. Parses keep a nesting depth: a grammar
 // that nests deeper than kMaxParseDepth rules (left recursion, or a text nested beyond it)
 // is refused with a message instead of exhausting the stack.
+//
+// The text of a Rule Range is its two bounds ("az") or hyphenated ranges, one or several in a
+// row ("a-z", "a-zA-Z0-9"), any of which may hold the character.
 #include "components/data/ParseRules.h"
 #include "codegen/Grammar.h"
 #include "components/data/ParseScan_p.h"
 #include "engine/Synth.h"
 #include "components/data/Registration_p.h"
 #include "platform/win/msgsink.h"
+
+#include <vector>
 
 using namespace kvdata;
 namespace sp = kvparse::sp;
@@ -83,6 +88,19 @@
 
 rule_ref_parser Ref(CRule* rule) { return rule_ref_parser(rule); }
 
+// One character that lies in any of several ranges.
+struct byte_ranges_parser : sp::char_parser<byte_ranges_parser> {
+    typedef byte_ranges_parser self_t;
+    explicit byte_ranges_parser(const std::vector<kvparse::byte_range_parser>& ranges) : m_ranges(ranges) {}
+    template <typename CharT>
+    bool test(CharT ch) const {
+        for (const kvparse::byte_range_parser& range : m_ranges)
+            if (range.test(ch)) return true;
+        return false;
+    }
+    std::vector<kvparse::byte_range_parser> m_ranges;
+};
+
 // The component's own part, followed by the next rule when there is one.
 template <typename P>
 void AssignThen(kvparse::rule_t& target, P const& own, CRule* next) {
@@ -121,6 +139,22 @@
 }
 
 const int kRuleStar = 248, kRuleAlpha = 254, kRuleOr = 246, kRuleInt = 245;
+
+// The ranges a Rule Range text of two or more characters names: groups like "a-z" when the whole
+// text consists of them, else the one range between its first two characters. A first character
+// that does not sort above the hyphen keeps the second reading: "+-9" is '+' to '-'.
+std::vector<kvparse::byte_range_parser> RangesOf(const CString& text) {
+    std::vector<kvparse::byte_range_parser> ranges;
+    const int length = text.GetLength();
+    bool hyphenated = length % 3 == 0 && (unsigned char)text[0] > (unsigned char)'-';
+    for (int i = 1; hyphenated && i < length; i += 3) hyphenated = text[i] == '-';
+    if (hyphenated) {
+        for (int i = 0; i < length; i += 3) ranges.emplace_back(text[i], text[i + 2]);
+    } else {
+        ranges.emplace_back(text[0], text[1]);
+    }
+    return ranges;
+}
 }  // namespace
 
 // ---- rule base ----
@@ -167,13 +201,15 @@
     CString text = InString(this, 1, id);
     if (text.GetLength() < 2) return;
     m_param = text;
-    if ((unsigned char)text[0] > (unsigned char)text[1]) {
+    const std::vector<kvparse::byte_range_parser> ranges = RangesOf(text);
+    for (const kvparse::byte_range_parser& range : ranges) {
+        if (range.m_first <= range.m_last) continue;
         CString message;
         message.Format("CInstRuleRange::L2R_GetRule> the range from '%c' to '%c' runs backwards and matches nothing",
-                       text[0], text[1]);
+                       range.m_first, range.m_last);
         AfxMessageBox(message);
     }
-    AssignThen(m_pRule->m_rule, kvparse::byte_range_parser(text[0], text[1]), next);
+    AssignThen(m_pRule->m_rule, byte_ranges_parser(ranges), next);
 }
 
 void CInstOptionalRule::Build(int id) {
